The composite's point-in-volume test ignores hole children. A point in the middle of a cavity is reported as inside the composite as long as a solid child surrounds it, although contact generation already treats that space as empty. Code that asks whether a position is in the material therefore gets a different answer from the one collisions give.

A point inside an enabled hole should count as outside the composite. A hole that is switched off should cut nothing, and a nested composite's holes should cut that composite's own solids. Composites without holes should answer as they do today.

`ZancCompositeGetPointInVolume` walks `solidChildren` and returns true at the first child whose point method accepts `p`. It never looks at `holeChildren`, so a cavity counts as material. `Walk::cull`, on the other hand, drops contacts that lie inside a hole. The two parts of the composite therefore disagree about the same region of space, and the opening comment records this by saying that holes take part only in contact generation.

Take a box from -1 to 1 on each axis with an enabled spherical hole of radius 0.5 at its centre, all cached transforms current. For `p` = (0, 0, 0) the box's point method accepts the point and the present loop returns true. Under the new rule the box still accepts it, but then the hole is asked, it accepts the point too, and the result is false. For `p` = (0.8, 0, 0) the box accepts and the hole does not, so the answer is true both before and after.

The hole check belongs at the moment a solid accepts the point. At that moment the function can return the negated hole answer straight away, because the holes of one composite apply to all its solids and a later solid containing the same point could not change the outcome. A point outside every solid never reaches the holes, and an empty hole list gives false from `insideHole`, so a composite without holes keeps its present answers. The cost for a point inside a solid is one pass over the holes at most.

The alternative is to change the callers, letting each one test the holes after asking the composite. That would spread knowledge of `holeChildren` outside the composite, and it would fail for nesting. A nested composite is itself a solid child whose point method probably is this same function, reached through the type table. With the rule inside the method, the nested call applies the nested holes to the nested solids, while another solid of the outer composite can still contain the point. The outer composite's holes then cut everything beneath it, including the nested one.

I want contact culling and the point test to share one definition of being inside a hole. Both currently look up `getPointInVolume` by type id and cope with a missing method in their own way: `cull` returns early, and the point test skips the child. A small `containsPoint` helper covers both, since a type without a method simply contains no point. In `cull` the loop then removes nothing for such a hole, which is the same result as the early return. The lookup happens once per tested position instead of once per hole, which is only an array read.

The transform needs some care. The point test ignores the transform it is given and relies on the cached ones, and I keep that. Holes are therefore placed by `hole->transform`, just as solids are placed by `child->transform`, and both must be current. A hole with no cached transform cuts nothing, which follows from the null check in `containsPoint`. `cull` passes its own composed array, so that check never fails there.

Switched-off holes must not cut. `insideHole` asks `enabled` first, which I expect to be the same gate that contact generation applies to holes, though I should confirm that at the call sites of `cull`. Solids are not gated by `enabled` in the point test today, and I leave that alone, because changing it would alter answers for composites that have no holes. Points exactly on a hole's surface follow whatever the hole type's own method says about its boundary.

A test should pin the box and hole example at both points, then disable the hole and expect the centre to be inside again. It should also place the holed composite inside an outer one and expect the cavity to be outside, then add a second outer solid covering the cavity and expect the point to be inside. The comments on the point test and at the top have to change as well, since both would otherwise describe holes wrongly.

@@ -26,7 +26,8 @@
 
 // Lets a geometry made of child models behave as one shape, by running each query over the
 // children and merging the answers. Solid children supply the shape, while hole children take part
-// only in contact generation, where they remove contacts and add their own. Pair creation takes an
+// only in contact generation, where they remove contacts and add their own, and in the point test,
+// where the points inside them do not count as part of the shape. Pair creation takes an
 // array of sub-pairs from a mutex-guarded pool, one per child, intersection walks that array by
 // index, and destruction gives it back. Several queries read the transforms cached in the children
 // and the stored bounding sphere, so the update functions have to run after a move or a change of
@@ -77,6 +78,21 @@
 void boxOf(ZancModel* m, const double* t, double min[3], double max[3]) {
   double box[6];
   gZancGeometryTypeTable->getAABB[m->geometry->typeId](m->geometry, t, min, max, box);
+}
+
+// Whether p lies inside the model's geometry placed at t. Without a transform, or with a type that
+// has no point method, the model contains no point.
+bool containsPoint(const ZancModel* m, const double* t, const double p[3]) {
+  ZancGeometryGetPointInVolumeFn inside = gZancGeometryTypeTable->getPointInVolume[m->geometry->typeId];
+  return inside && t && inside(m->geometry, t, p);
+}
+
+// Whether an enabled hole of the composite contains p. Holes are taken where their cached
+// transforms place them.
+bool insideHole(const ZancComposite* c, const double p[3]) {
+  for (const ZancModel* hole : c->holeChildren)
+    if (enabled(hole) && containsPoint(hole, hole->transform, p)) return true;
+  return false;
 }
 
 // Replaces each off-diagonal pair by its mean, so entries 2 and 4 at I[1] and I[3] both become 3.
@@ -365,16 +381,14 @@
   void cull(ZancModel* hole, int32_t start) {
     double t[16];
     childTransform(hole, compositeT, t);
-    // A hole whose type cannot answer point queries removes no contacts.
-    ZancGeometryGetPointInVolumeFn inside = gZancGeometryTypeTable->getPointInVolume[hole->geometry->typeId];
-    if (!inside) return;
+    // A hole whose type cannot answer point queries contains no point and so removes no contacts.
     for (int32_t i = start; i < count;) {
       double p[3];
       const ZancContact& c = buffer[i];
-      bool in = inside(hole->geometry, t, ZancContactGetPosition(&c, 0, p));
+      bool in = containsPoint(hole, t, ZancContactGetPosition(&c, 0, p));
       // A surfaceIndex of -1 leaves just one position to test. Otherwise the contact goes as soon
       // as either of its two positions is inside the hole.
-      if (!in && c.surfaceIndex != -1) in = inside(hole->geometry, t, ZancContactGetPosition(&c, 1, p));
+      if (!in && c.surfaceIndex != -1) in = containsPoint(hole, t, ZancContactGetPosition(&c, 1, p));
       if (in) {
         // The last contact fills the gap and i stays put, so the moved contact is tested too.
         // Removing index 1 of 5 puts contact 4 there and leaves 4. The order of contacts is not
@@ -692,14 +706,15 @@
   return 1;
 }
 
-// The passed transform is ignored: children are tested where their cached transforms place them,
-// so those must be current. A child without a cached transform or a point method is skipped, and
-// the first child containing p ends the search.
+// The passed transform is ignored: solids and holes are tested where their cached transforms place
+// them, so those must be current. A child without a cached transform or a point method is skipped.
+// An enabled hole cuts every solid child, nested composites included, while the holes of a nested
+// composite cut that composite alone, in its own call of this method.
 bool ZancCompositeGetPointInVolume(ZancGeometry* g, const double*, const double p[3]) {
   const ZancComposite* c = asComposite(g);
-  for (ZancModel* child : c->solidChildren) {
-    ZancGeometryGetPointInVolumeFn inside = gZancGeometryTypeTable->getPointInVolume[child->geometry->typeId];
-    if (inside && child->transform && inside(child->geometry, child->transform, p)) return true;
+  for (const ZancModel* child : c->solidChildren) {
+    // The first solid containing p settles the answer, because the holes are the same for all.
+    if (containsPoint(child, child->transform, p)) return !insideHole(c, p);
   }
   return false;
 }
